A low airway with a stated minimum of 18000 ft or more and no stated maximum gets an altitude band that holds no altitude. So does a high airway with only a maximum below 18000 ft. Such segments should be flyable within the limit they state.

BandOf fills in a limit at FIRST_HIGH, or one foot below it, only for a high airway's missing minimum and a low airway's missing maximum. A high airway without a minimum starts at 18000 ft, and a low airway without a maximum ends at 17999 ft unless its maa is UNLIMITED. Each assumed limit is set without looking at the limit stated at the other end, so the two can cross. AltitudeBand::Holds requires feet to be at least lowest and at most highest, so a crossed band accepts no altitude. The arc is then probably useless to any search that checks its band.

Take a low airway with an mea of 5500 m and no maa. FeetOf turns the minimum into 18045 ft, and the present lines set highest to 17999, which is an empty band. With the new lines highest keeps its initial INT32_MAX, so the band starts at 18045 ft and is open above. In the mirrored case, a high airway states only an maa of 17000 ft. Today it gets 18000 to 17000, and afterwards it gets 0 to 17000.

An assumption should yield to a stated figure, so I read both stated limits first and apply an assumed one only if it leaves the band non-empty. Swapping crossed limits would turn the assumed figure into a bound on the wrong side, and dropping the segment would lose an airway that the data describe. When both limits are stated and they cross, the band stays as empty as it is now, because that is a contradiction in the data and not in our assumption.

The boundaries need care. A high airway with an maa of exactly 18000 ft still gets 18000 to 18000, and a low one with a minimum of 17999 ft still gets 17999 to 17999. A test should pin both, together with the two crossed cases and the segments that state nothing. It should also cover a low segment whose meaOpposite alone reaches 18000 ft, since the band is worked out per direction. The header describes the flight level 180 defaults without this exception, so its comment probably deserves a follow-up.

@@ -56,19 +56,19 @@
 }
 
 // Without a stated minimum, high airways start at 18000 ft. Without a stated maximum, low airways
-// end at 17999 ft unless they are marked unlimited.
+// end at 17999 ft unless they are marked unlimited. Such an assumed limit gives way to a stated one
+// at the other end that lies beyond it: a low airway with a minimum of 19000 ft is open above.
 AltitudeBand BandOf(const K7AirwaySeg& segment, bool forth) {
   AltitudeBand band;
   const bool high = IsHigh(segment.Type());
   const K7Alt& minimum = MinimumOf(segment, forth);
-  if (IsStated(minimum))
-    band.lowest = FeetOf(minimum);
-  else if (high)
-    band.lowest = FIRST_HIGH;
-  if (IsStated(segment.maa))
-    band.highest = FeetOf(segment.maa);
-  else if (!high && segment.maa.Value() != K7Alt::UNLIMITED)
-    band.highest = FIRST_HIGH - 1;
+  const bool hasMinimum = IsStated(minimum), hasMaximum = IsStated(segment.maa);
+  if (hasMinimum) band.lowest = FeetOf(minimum);
+  if (hasMaximum) band.highest = FeetOf(segment.maa);
+  // The stated limits are in place, so an assumed one can be left out where it would empty the band.
+  const bool endsLow = !high && !hasMaximum && segment.maa.Value() != K7Alt::UNLIMITED;
+  if (high && !hasMinimum && band.highest >= FIRST_HIGH) band.lowest = FIRST_HIGH;
+  if (endsLow && band.lowest < FIRST_HIGH) band.highest = FIRST_HIGH - 1;
   return band;
 }
 
